Some top-level commands are named in the singular and some in the plural, so it is easy to type `orvel skill install` or `orvel teams` and be turned away for a single letter. Please let the root also accept `agent`, `skill`, `teams`, `personas` and `completions` for `agents`, `skills`, `team`, `persona` and `completion`. Each should behave exactly like the command it stands for, including its sub-commands, its arguments and what it declares of its writes. The extra words should stay out of the help listing, and the existing names must keep working as they do today.

The root takes its top-level commands from one table, in which each entry has a single word: `update` and `completion`, for instance, each come with just a name, an about text and a receipt. The loop that fills the root adds either `command_of<Record>(def)` or `outline_of(def)` and attaches no further word to either. A user who gets the number of a noun wrong therefore names a command that the root does not know.

The number really is hard to guess, because `agents` and `skills` are plural while `team`, `persona` and `completion` are singular. Nothing about the commands tells a user which form to expect. I limit the feature to that one confusion and leave synonyms such as "upgrade" out, since each synonym would be a separate naming decision.

The command tree already has a place for this. `Command` carries `hidden_aliases` next to `visible_aliases`, and `find_subcommand` takes a name or an alias. Hidden aliases are the right kind here: the help listing should keep showing one word per command, and a visible alias would change the help text. I append to `hidden_aliases` instead of assigning it, so that any alias a group sets for itself survives.

The aliases alone are not enough, because the tree is not always built whole. The driver parses against `build_root_command_for(args)`, which builds in full just the command whose name equals the entered word; its test is `word == def.name`. With `skill` as the entered word, that comparison is false for `skills`, so `skills` stays an outline. The root would then accept `skill` through the alias and enter a command with no sub-commands, and `install` would have nothing to match. The entered word therefore has to be translated to the command's own name before the comparison.

I put that translation in a small function, `own_name`, which goes through the table and returns the table's name when the word is one of a command's further words, and the word itself otherwise. The returned view points either into the static table or at the caller's word, so it stays valid for as long as `build_root_command_for` needs it. The comparison in the lambda then stays as it is, and so does `build_root_command`.

The further words themselves are chosen by record type, in `other_words<Record>()`. A second table keyed by name would repeat the names as strings, and the two could drift apart if a command were renamed. With the type as the key, a misspelt record does not compile. The fallback branch returns an empty list, so a command without a further word needs no entry.

There is one more place where the name matters. After the parse, `defs::read_verb` picks the record by comparing the name in the matches with the table, probably by exact equality. A parser that resolves aliases most likely stores the command's own name already, but that still has to be checked. I do not want the feature to depend on it, so `use_own_name` settles the name in the matches before anything reads them. If the name is already the command's own, the function returns without touching anything. Otherwise it moves the sub-command's matches into a new `ArgMatches` and stores them under the right name.

Take `{"orvel", "skill", "install"}`. Under the present lines the entered word is `skill`, `word == def.name` is false for every table entry, every command is built in outline, and the parse finds no command called `skill`. Under the new lines `own_name` turns `skill` into `skills`, so `SkillsCommand` is built in full. The root accepts the typed word through the hidden alias, and the matches name `skills` when `read_verb` reads them. The record should be the one that `orvel skills install` gives.

For `{"orvel", "completions", "zsh"}` the path is the same: `completions` becomes `completion`, so that command is built with its shell argument and `zsh` has something to fill. With `{"orvel", "skills", "install"}`, `own_name` finds no further word equal to `skills` and returns it unchanged, so the same command is built in full as today. An unknown word such as `skil` also comes back unchanged and is still refused.

A few edges need care. When no command is entered, `entered_word` gives an empty optional, so I translate only when there is a word. `help` is not a further word of any command, so the check for it still holds and the whole tree is built. That tree carries the aliases too, so `orvel help skill` probably works as well, provided the help walk looks commands up with `find_subcommand`. The declared receipt is read from the same matches after the name is settled, so it is that of the command the alias stands for.

The aliases have to go on the outlines as well as on the fully built commands. The existing tests compare a partial tree with the full one, and `build_root_command_for` promises the same parse result as the whole tree. Setting them in the loop, after the choice between the two forms, keeps both forms alike. The completion scripts are written from `build_root_command()`, so I would also check that the generators leave hidden aliases out, as the name suggests they should.

Tests should parse each of the five further words with a real sub-command or argument, through both `build_root_command()` and `build_root_command_for(argv)`, and expect the same alternative in `Cli::command` and the same `receipt` as for the command's own name. One case should put `--json` before the alias, because the entered word is then not the first one. Another should check that the root's help shows none of the further words as commands, and a last one that no further word equals the name of a different top-level command.

@@ -1,5 +1,7 @@
 // The root command tree and the parse entry point.
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -35,6 +37,38 @@
   return verbs;
 }
 
+// The further words that enter a top-level command: its own word in the other
+// number, since the root names some commands in the singular and some in the
+// plural. They are accepted and never shown. A command not named here has none.
+template <class Record>
+std::vector<std::string> other_words() {
+  if constexpr (std::is_same_v<Record, AgentsCommand>) {
+    return {"agent"};
+  } else if constexpr (std::is_same_v<Record, SkillsCommand>) {
+    return {"skill"};
+  } else if constexpr (std::is_same_v<Record, TeamCommand>) {
+    return {"teams"};
+  } else if constexpr (std::is_same_v<Record, PersonaCommand>) {
+    return {"personas"};
+  } else if constexpr (std::is_same_v<Record, Completion>) {
+    return {"completions"};
+  } else {
+    return {};
+  }
+}
+
+// The table's name of the top-level command that `word` is a further word of;
+// any other word comes back as it is.
+std::string_view own_name(std::string_view word) {
+  std::string_view name = word;
+  defs::for_each_verb(top_level(), [&]<class Record>(std::type_identity<Record>,
+                                                     const VerbDef& def) {
+    const std::vector<std::string> others = other_words<Record>();
+    if (std::find(others.begin(), others.end(), word) != others.end()) name = def.name;
+  });
+  return name;
+}
+
 template <class Record>
 Command group_of() {
   const VerbDef& def = top_level().of<Record>();
@@ -112,7 +146,12 @@
 
   defs::for_each_verb(top_level(), [&]<class Record>(std::type_identity<Record>,
                                                      const VerbDef& def) {
-    root.add(full(def) ? command_of<Record>(def) : outline_of(def));
+    Command command = full(def) ? command_of<Record>(def) : outline_of(def);
+    // Both forms take the further words, so the root's parse accepts the same
+    // words whichever commands are built in full.
+    const std::vector<std::string> others = other_words<Record>();
+    command.hidden_aliases.insert(command.hidden_aliases.end(), others.begin(), others.end());
+    root.add(std::move(command));
   });
   return root;
 }
@@ -125,12 +164,25 @@
 
 Command build_root_command_for(const std::vector<std::string>& os_args) {
   std::optional<std::string_view> word = entered_word(os_args);
+  // A further word needs the command it stands for in full.
+  if (word) word = own_name(*word);
   // `help` walks the tree by the words after it.
   if (word == "help") return build_root_command();
   return root_command([&](const VerbDef& def) { return word == def.name; });
 }
 
 namespace {
+
+// Makes `m` name the top-level command by its own name when it was entered by
+// a further word: the record is chosen by the names of the table.
+void use_own_name(ArgMatches& m) {
+  const std::string* given = m.subcommand_name();
+  if (!given) return;
+  std::string name(own_name(*given));
+  if (name == *given) return;
+  auto sub = std::make_unique<ArgMatches>(std::move(*m.mutable_subcommand()));
+  m.set_subcommand(std::move(name), std::move(sub));
+}
 
 // The declaration of the command the matches reached: the deepest one named.
 Receipt declared_receipt(const Command& root, const ArgMatches& matches) {
@@ -154,7 +206,8 @@
   if (os_args.size() > 1) words.assign(os_args.begin() + 1, os_args.end());
   auto parsed = parse_args(cmd, words);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) return std::move(*exit);
-  const ArgMatches& m = std::get<ArgMatches>(parsed);
+  ArgMatches& m = std::get<ArgMatches>(parsed);
+  use_own_name(m);
   auto command = defs::read_verb(m, top_level(), ReadCommand{});
   if (!command.ok()) return std::move(command).error();
   return Cli{std::move(command).value(), m.flag("json"), declared_receipt(cmd, m)};
